strictShort promises the nearest whole number, ties to even, but a long fraction very close to a half can round the wrong way. "3.4999999999999999999" gives 4 instead of 3, "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" is refused although it rounds to 32767. The result should follow the number actually written in the text, however many decimals it has. Genuine ties must still go to even, the accepted range must stay -32768..32767 after rounding, and what strictValue and lenientValue return must not change. These conversions are the game's only way from text to numbers, so they should keep their word.

strictShort rounds twice. It first calls strictValue, which turns the text into the nearest double, and then applies std::nearbyint to that double. Each step is correct by itself, but the second one no longer sees the number that was written. If the first step lands exactly on a half, std::nearbyint treats it as a tie, even though the text is slightly above or below that half.

The text "3.4999999999999999999" shows this. It lies 1e-19 below 3.5, while doubles around 3.5 are roughly 4.4e-16 apart, so the conversion returns exactly 3.5. With the default rounding mode, std::nearbyint then picks the even neighbour, and strictShort returns 4. The nearest whole number to the text is 3. In the other direction, "2.50000000000000000001" becomes 2.5 and then 2, although the text is past the tie and should give 3.

The same effect reaches the upper limit of the range. "32767.49999999999999999" becomes 32767.5, which rounds to 32768, and the comparison with 32767.0 then rejects it. The caller gets an empty result for a number whose nearest whole value fits in a std::int16_t. That is worse than being off by one, because an empty result normally means that the text is not usable at all.

No adjustment after the conversion can repair this. Once the value is 3.5, nothing tells a text that says 3.5 from one that says a little less. An epsilon around the half would only break the true ties, and a wider floating type would only move the problem to longer fractions. The decision has to be made on the decimal digits, and scanNumber already reads every one of them before the conversion happens.

So I want NumberPrefix to keep the parts of the number separately: whether it is negative, its integer digits and its fraction digits. Today it holds a single ascii string, in which a second reader would have to find the sign and the point again. With the parts kept apart, toDouble assembles the string it needs for std::from_chars. It writes a point only when there are fraction digits, so the present step that strips a trailing '.' is no longer needed: "5." still reaches std::from_chars as "5", and ".5" still reaches it as ".5".

The rounding itself becomes a small helper, toShort, working on those parts. It accumulates the integer digits into an int and gives up as soon as the magnitude exceeds 32768, so a text with hundreds of digits cannot overflow, while leading zeros do no harm. Then the first fraction digit decides. Below '5' the magnitude stays, and above '5' it grows by one. When it is exactly '5', any later digit other than '0' means the number is past the tie. Only when there is no such digit does an odd magnitude move up and an even one stay.

The range check has to come after both the rounding and the sign, as it does now. "32767.5" is a genuine tie on an odd number, so it becomes 32768 and is still refused. "-32768.5" is a tie on an even magnitude, so it stays at -32768 and is still accepted, while "-32768.6" is still refused. This is why the early exit allows a magnitude of 32768: it is valid for a negative number, and the final comparison rejects the positive one. "-0.4" gives plain 0, as it does today.

strictValue and strictShort both need the same answer to the question of whether the whole text is one number with only blanks around it. If strictShort stops going through strictValue, that condition would have to be written twice. I prefer to move it into one helper, scanWholeText, which returns the scanned parts or nothing. Both functions then accept exactly the same texts as far as syntax goes. A number too large for a double, which strictShort now refuses because strictValue does, is refused by the magnitude limit instead.

Ordinary input does not change. Conversion to double preserves order, and every half within the short range is exactly representable, so a text on one side of a half can be moved onto it but never across it. The two methods therefore differ only when a text that is not a tie turns into one. The quiz code calls strictShort on a computed text that probably comes from numberToText, whose fractions have at most 15 significant digits, too few to cause that, so I expect no difference in play.

A test should pin the three texts above to 3, 3 and 32767, together with a negative counterpart such as "-3.4999999999999999999" giving -3. Next to them belong the true ties: "2.5" gives 2, "3.5" gives 4, and "2.5000" still gives 2, because trailing zeros must not count as being past the half. The limits "32767.5" and "-32768.5" are worth keeping as a pair. For strictValue, "5.", ".5" and "-.5" are the useful checks, since toDouble now builds its string from the separate parts.

@@ -21,10 +21,12 @@
 }
 
 // The longest prefix of text, from position `from`, that reads as
-// [sign] digits [. digits]. Returns its ASCII form and where it ends.
+// [sign] digits [. digits]. Returns its parts, in ASCII, and where it ends.
 struct NumberPrefix
 {
-    std::string ascii;
+    bool negative = false;
+    std::string integerDigits;
+    std::string fractionDigits;
     qsizetype end = 0;
     bool hasDigits = false;
     bool hasNonZeroIntegerDigit = false;
@@ -35,12 +37,11 @@
     NumberPrefix prefix;
     qsizetype i = from;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            prefix.ascii.push_back('-');
+        prefix.negative = text[i] == u'-';
         ++i;
     }
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        prefix.ascii.push_back(static_cast<char>(text[i].unicode()));
+        prefix.integerDigits.push_back(static_cast<char>(text[i].unicode()));
         prefix.hasDigits = true;
         prefix.hasNonZeroIntegerDigit = prefix.hasNonZeroIntegerDigit || text[i] != u'0';
     }
@@ -50,8 +51,7 @@
         for (; j < text.size() && isAsciiDigit(text[j]); ++j)
             fraction.push_back(static_cast<char>(text[j].unicode()));
         if (!fraction.empty() || prefix.hasDigits) {
-            prefix.ascii += '.';
-            prefix.ascii += fraction;
+            prefix.fractionDigits = fraction;
             prefix.hasDigits = prefix.hasDigits || !fraction.empty();
             i = j;
         }
@@ -66,9 +66,12 @@
 {
     if (!prefix.hasDigits)
         return 0.0;
-    std::string digits = prefix.ascii;
-    if (!digits.empty() && digits.back() == '.')
-        digits.pop_back();
+    std::string digits;
+    if (prefix.negative)
+        digits.push_back('-');
+    digits += prefix.integerDigits;
+    if (!prefix.fractionDigits.empty())
+        digits += '.' + prefix.fractionDigits;
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -102,6 +105,38 @@
     return from;
 }
 
+// The number the whole text holds, blanks around it allowed.
+std::optional<NumberPrefix> scanWholeText(const QString &text)
+{
+    const NumberPrefix prefix = scanNumber(text, skipBlanks(text, 0));
+    if (!prefix.hasDigits || skipBlanks(text, prefix.end) != text.size())
+        return std::nullopt;
+    return prefix;
+}
+
+// Rounds a scanned number to the nearest whole one, ties to even. It reads the
+// digits themselves: a double may have moved a long fraction onto a tie.
+std::optional<std::int16_t> toShort(const NumberPrefix &prefix)
+{
+    int magnitude = 0;
+    for (const char digit : prefix.integerDigits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > 32768)
+            return std::nullopt;
+    }
+    const std::string &fraction = prefix.fractionDigits;
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool isTie = fraction.front() == '5'
+            && fraction.find_first_not_of('0', 1) == std::string::npos;
+        if (!isTie || magnitude % 2 != 0)
+            ++magnitude;
+    }
+    const int value = prefix.negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
 } // namespace
 
 std::optional<double> lenientValue(const QString &text)
@@ -111,21 +146,18 @@
 
 std::optional<double> strictValue(const QString &text)
 {
-    const NumberPrefix prefix = scanNumber(text, skipBlanks(text, 0));
-    if (!prefix.hasDigits || skipBlanks(text, prefix.end) != text.size())
+    const std::optional<NumberPrefix> number = scanWholeText(text);
+    if (!number)
         return std::nullopt;
-    return toDouble(prefix);
+    return toDouble(*number);
 }
 
 std::optional<std::int16_t> strictShort(const QString &text)
 {
-    const std::optional<double> value = strictValue(text);
-    if (!value)
+    const std::optional<NumberPrefix> number = scanWholeText(text);
+    if (!number)
         return std::nullopt;
-    const double rounded = std::nearbyint(*value);
-    if (rounded < -32768.0 || rounded > 32767.0)
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return toShort(*number);
 }
 
 QString numberToText(double value)
